Several typed text conversions are checked only partly. The plain number table is run against TryReadFloat but not TryReadDecimalNumber. INF and NAN are not tried in other letter cases, or with surrounding spaces. Finite numbers written with six digits are not read back. CombineDateAndTime and ShiftDateTime have no checks of their own, though times before day 0 are easy to get wrong. Base64 text broken into lines is not shown to survive whitespace removal. Please cover these cases, so that a regression points at the conversion that broke. Library behaviour must stay as it is.

The weakness is in how the conversions are checked, not in the conversions themselves. The number table in the float tests goes to TryReadFloat alone, and the base64 loop decodes exactly the text that Base64Encode returned. Neither shows that neighbouring functions agree with each other. I want each of these conversions to have a check that fails close to the cause.

I start with the number table. It accepts forms such as ".5", "5." and "+1E+2", and it refuses forms such as "1,5", "0x10" and "1e999". TryReadFloat is declared as accepting a decimal number in the sense of TryReadDecimalNumber, or one of the INF and NAN words. None of the rows contains such a word, so both readers must give the same answer on every row.

For that reason the table becomes a named ReadCases<double> value which is passed to ExpectReads twice. The obvious alternative is a second table for TryReadDecimalNumber, but two copies could drift apart, and the point is precisely that the two readers agree. All the rows keep their text and expected result, and the check of the message for "1,5" stays as it is.

The two readers part ways at the special words, so these need a test of their own. TryReadFloat takes INF and NAN in any letter case, with an optional sign and surrounding spaces, while TryReadDecimalNumber takes neither word. For example, "-inf" does not occur in the present table, so that table says nothing about it. The new test expects negative infinity from TryReadFloat and a refusal of the same text from TryReadDecimalNumber.

NaN cannot go through ExpectReads, because that helper compares values with EXPECT_EQ and NaN is not equal to itself. A small loop therefore checks that the read succeeds and that std::isnan holds for the result. The variable starts at 0, so a reader that returns true without storing anything fails the second check. Infinity compares equal to itself, so the infinity rows can stay in a table. The shortened word "IN" is included as a refusal.

Next comes the way from a number to text and back. FormatFloatText has an exponent form and a plain form, and it drops the zero before a leading point. With six digits, 0.00123 is written as "1.23E-3" or as ".00123", depending on whether an exponent is allowed. Both texts have to lead ReadFloat back to 0.00123, and the new test asks for that in both forms.

I choose only values that fit into six significant digits, because a value such as two thirds loses digits when it is written and cannot come back. Zero and negative values are among them, as are large values such as 123000000. The comparison is EXPECT_DOUBLE_EQ instead of EXPECT_EQ. What matters here is that the text carries the value, and a difference in the last bit of a decimal conversion is not the failure I am looking for.

On the date side, the subtle rule is how time is stored before day 0. The magnitude of the fraction is the time of day there, so CombineDateAndTime has to subtract the time from a negative day. Day -1 with 0.25 must give -1.25, which is 06:00 on 1899-12-29. A plain addition would give -0.75, which reads as 18:00 on the following day.

I check that rule with literal numbers first, because day and fraction values such as 0.25 and -1.25 are exact in a double. A loop then builds the last millisecond of several days on both sides of day 0 and decodes it. That is the time closest to the next day, so a wrong sign or careless rounding shows up as a wrong date. ExpectFields reports all seven fields together, which makes such a failure easy to read.

ShiftDateTime has to undo the same storage rule before it moves a value and apply it again afterwards. Take 23:45 on 1899-12-29, which is about -1.98958, and move it by 30 minutes. Adding the fraction directly gives -1.96875, which reads as 23:15 on the same day, so the time runs backwards. The correct result is 00:15 on 1899-12-30, and one row of the new test expects exactly that.

Reading zoned date-time text probably relies on this function, so a mistake in it would also surface in those tests. They involve the process time zone and the text parser as well, though, which makes the cause harder to find. A direct table needs no TTimeZoneScope at all. It also lets me use shifts that no zone offset would produce, such as the 366 days from the start of 2024 to the start of 2025.

Each row of the shift table is also moved back by the same number of minutes and must return to its starting fields. This covers both signs of the minutes for every moment without doubling the rows. I compare decoded fields and not raw doubles, because arithmetic on fractions of a day may leave a tiny difference, and DecodeDateTime rounds to the nearest millisecond. A shift of 0 is included and must keep the milliseconds.

The last gap is line breaking on a realistic payload. The loop over 256, 255 and 254 bytes already produces text well beyond 76 characters, so it is the natural place for this check. For 256 bytes the text has 344 characters, which makes five chunks of at most 76. BreakLines puts the separator before each chunk and once at the end, so a three-character separator adds 18 characters and the result has 362.

The other two cuts give 340 characters and also five chunks, so the same surplus of 18 holds for them. Checking the size matters, since otherwise a BreakLines that returned its input unchanged would still pass the comparison after RemoveWhitespace. The existing decoding of the unbroken text stays in place. Apart from these checks, the only other thing needed is the <limits> header, because the new float test uses std::numeric_limits and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -94,6 +95,18 @@
     for (const Row& row : rows) {
         EXPECT_EQ(FormatFloatText(6, true, row.value), row.withExponent) << row.value;
         EXPECT_EQ(FormatFloatText(6, false, row.value), row.withoutExponent) << row.value;
+    }
+}
+
+TEST(FloatText, WrittenTextReadsBack) {
+    // Each value fits into 6 significant digits, so nothing is lost on writing, and both the
+    // exponent form and the plain form must lead back to it.
+    for (double value : {1.5, 100.0, 0.05, 0.00123, -0.00123, -2.5, 0.0, 12300000.0, 123000000.0}) {
+        for (bool exponentAllowed : {true, false}) {
+            std::string text = FormatFloatText(6, exponentAllowed, value);
+            SCOPED_TRACE(text);
+            EXPECT_DOUBLE_EQ(ReadFloat(text), value);
+        }
     }
 }
 
@@ -133,13 +146,34 @@
     // signs on both the mantissa and the exponent, and leading zeros. It also shows what is
     // refused: commas, inner spaces, hex, a lone point or exponent, a double sign, and values
     // beyond the double range such as 1e999.
-    ExpectReads<double>(TryReadFloat,
-                        {{"1.5", 1.5},         {"  -2.5e3  ", -2500},  {".5", 0.5},          {"5.", 5},
-                         {"+1E+2", 100},       {"1e-2", 0.01},         {"007", 7},           {"1,5", {}},
-                         {"1 000", {}},        {"", {}},               {" ", {}},            {".", {}},
-                         {"1e", {}},           {"e5", {}},             {"1.5x", {}},         {"0x10", {}},
-                         {"1e999", {}},        {"--1", {}}});
+    const ReadCases<double> cases = {
+        {"1.5", 1.5},   {"  -2.5e3  ", -2500}, {".5", 0.5},   {"5.", 5},    {"+1E+2", 100}, {"1e-2", 0.01},
+        {"007", 7},     {"1,5", {}},           {"1 000", {}}, {"", {}},     {" ", {}},      {".", {}},
+        {"1e", {}},     {"e5", {}},            {"1.5x", {}},  {"0x10", {}}, {"1e999", {}},  {"--1", {}},
+    };
+    // No row holds a special word, so both readers must agree on all of them.
+    ExpectReads<double>(TryReadFloat, cases);
+    ExpectReads<double>(TryReadDecimalNumber, cases);
     ExpectFailure<EConvertError>([] { ReadFloat("1,5"); }, "'1,5' is not a valid floating point value");
+}
+
+TEST(FloatText, SpecialWordsInAnyCaseAreNoDecimalNumbers) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The words may carry a sign and surrounding spaces, and their letter case does not matter.
+    ExpectReads<double>(TryReadFloat, {{"inf", inf},
+                                       {"Inf", inf},
+                                       {"+INF", inf},
+                                       {"-inf", -inf},
+                                       {"  -INF  ", -inf},
+                                       {"IN", {}}});
+    // NaN is not equal to itself, so it cannot be a row of the table above.
+    for (const char* text : {"nan", "NaN", "+NAN", "-nan", "  NAN  "}) {
+        double value = 0;
+        EXPECT_TRUE(TryReadFloat(text, value)) << "'" << text << "'";
+        EXPECT_TRUE(std::isnan(value)) << "'" << text << "'";
+    }
+    ExpectReads<double>(TryReadDecimalNumber,
+                        {{"INF", {}}, {"-inf", {}}, {"inf", {}}, {"NAN", {}}, {"nan", {}}});
 }
 
 TEST(FloatText, ReadingIgnoresTheLocaleSeparator) {
@@ -274,6 +308,19 @@
         ExpectFailure<EConvertError>([&] { DecodeDateTime(value); }, "date-time value out of range");
 }
 
+TEST(DateTimeText, CombiningCountsTheTimeAwayFromDayZero) {
+    // From day 0 on the time is added to the day. Before day 0 it is subtracted, so that the
+    // magnitude of the fraction is still the time of day.
+    EXPECT_EQ(CombineDateAndTime(0, 0.25), 0.25);
+    EXPECT_EQ(CombineDateAndTime(1, 0.25), 1.25);
+    EXPECT_EQ(CombineDateAndTime(-1, 0.25), -1.25);
+    EXPECT_EQ(CombineDateAndTime(-1, 0), -1);
+    // The last millisecond of a day stays on that day on both sides of day 0.
+    for (const auto& d : std::vector<std::vector<int>>{{1800, 1, 1}, {1899, 12, 28}, {1899, 12, 29},
+                                                       {1899, 12, 30}, {1899, 12, 31}, {2024, 2, 29}})
+        ExpectFields(Moment(d[0], d[1], d[2], 23, 59, 59, 999), {d[0], d[1], d[2], 23, 59, 59, 999});
+}
+
 TEST(DateTimeText, WritesTheFixedForms) {
     TTimeZoneScope zone(OneHourEast);
     // The bias is the number of minutes added to local time to get UTC, so one hour east gives
@@ -387,6 +434,33 @@
     EXPECT_EQ(ParseDateTimeTextOr("2024-03-05T14:07:09+01:00", true, 7.5), 7.5);
 }
 
+TEST(DateTimeText, ShiftingMovesAlongTheTimeLine) {
+    struct Row {
+        std::vector<int> from;
+        int64_t minutes;
+        std::vector<int> to;
+    };
+    // Positive minutes always move to a later moment, also before day 0, where adding to the
+    // stored value would move the time of day backwards.
+    const Row rows[] = {
+        {{2024, 3, 5, 14, 7, 9, 456}, 0, {2024, 3, 5, 14, 7, 9, 456}},
+        {{2024, 3, 5, 23, 30, 0, 0}, 60, {2024, 3, 6, 0, 30, 0, 0}},
+        {{2024, 2, 28, 23, 59, 9, 456}, 1, {2024, 2, 29, 0, 0, 9, 456}},
+        {{2024, 1, 1, 0, 0, 0, 0}, 366 * 1440, {2025, 1, 1, 0, 0, 0, 0}},
+        {{1800, 1, 1, 6, 0, 0, 250}, 90, {1800, 1, 1, 7, 30, 0, 250}},
+        {{1899, 12, 29, 0, 15, 0, 0}, -30, {1899, 12, 28, 23, 45, 0, 0}},
+        {{1899, 12, 29, 23, 45, 0, 0}, 30, {1899, 12, 30, 0, 15, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        const std::vector<int>& f = r.from;
+        SCOPED_TRACE(std::to_string(f[0]) + "-" + std::to_string(f[1]) + " by " + std::to_string(r.minutes));
+        TkxDateTime shifted = ShiftDateTime(Moment(f[0], f[1], f[2], f[3], f[4], f[5], f[6]), r.minutes);
+        ExpectFields(shifted, r.to);
+        // The opposite shift leads back to the start.
+        ExpectFields(ShiftDateTime(shifted, -r.minutes), r.from);
+    }
+}
+
 TEST(DateTimeText, WrittenFormReadsBackAcrossZonesAndBeforeDayZero) {
     const std::vector<std::vector<int>> moments = {
         {2024, 3, 5, 14, 7, 9, 456},
@@ -440,6 +514,11 @@
     for (size_t cut : {size_t{256}, size_t{255}, size_t{254}}) {
         std::string text = Base64Encode(bytes.data(), cut);
         EXPECT_EQ(text.size(), (cut + 2) / 3 * 4);
+        // Each text fills five lines of at most 76 characters, which takes six separators.
+        // Removing the whitespace gives back the unbroken text.
+        std::string broken = BreakLines(text, "\r\n\t", 76);
+        EXPECT_EQ(broken.size(), text.size() + 6 * 3);
+        EXPECT_EQ(RemoveWhitespace(broken), text);
         std::string back(cut, '\0');
         Base64DecodeInto(text, back.data(), static_cast<int64_t>(cut));
         EXPECT_EQ(back, bytes.substr(0, cut));
